The tests for the square cut and the resize of submitted images look at only a few pixels. The square is judged by two corners, the nearest-pixel resize by three channel values, and the halved picture by three columns of one row, without its height. The test grid also repeats itself past coordinate 255, so a cut or resize reaching further cannot be checked. Please make these tests verify where the pixels come from across the whole square and nearest-pixel results, cover sources wider and taller than 256, check the halved picture in both directions, and show that a fractional size is completely filled.

The tests rest on a synthetic picture in which each pixel states its own position. `imagesGrid` writes x into red and y into green and leaves blue at 0. Because each coordinate gets a single byte, the value wraps, and the comment in the function admits it: column 256 reads as 0 again. So a check means something only where the source column and row are both below 256, and every case has to be chosen around that restriction.

The restriction matters because submitted pictures are probably much larger than 256 pixels a side. Take a 700 x 300 source. Its square is 300 pixels a side and starts at column (700 - 300) / 2 = 200, so its far corner comes from column 499. With the present grid that pixel has red 499 - 256 = 243, and the check against `c.left + c.side - 1` compares 243 with 499. A correct cut would fail the test.

The second weakness is how little of each result is read. For the square, the checks look at pixel (0, 0) and the opposite corner. In the 7 x 4 case that is two pixels of sixteen. A cut with the right corners and a misplaced row between them would pass. Since the two corners are the only positions read, the test says that the cut starts and ends in the right place, and nothing about the rest.

The nearest-pixel resize has the same gap. The result is 4 x 2, and the test reads red at (0, 0) and (3, 0) and green at (0, 1). Columns 1 and 2 are never read, and neither is the source row behind output row 0. The comment already explains the arithmetic that settles all of them, with centres every 50 source pixels, so the expected values are known and simply not asserted.

The blended case is weaker still in the vertical direction. It reads red at columns 0, 57 and 113 of row 10, never reads green, and asserts the width of 114 but not the height. A result that was halved across and left at 228 rows would pass every one of those checks. The fractional case asserts only the sizes 3 and 4, so a picture drawn into 2.2 x 3.7 of a 3 x 4 bitmap would pass as well.

I start with the grid, since the wider cases depend on it. Blue is free, so it can carry what does not fit in the two bytes: x / 256 in its low four bits and y / 256 in its high four. That keeps coordinates below 4096 distinct, which is far more than these cases need. Alpha stays at 255, so premultiplying still leaves the three channels as they were, and the pixel keeps its 32-bit form.

The readers then have to return a position and not a channel, so `imagesRed` and `imagesGreen` become `imagesColumn` and `imagesRow`. For source column 499, red is 243 and the low half of blue is 1, which gives 243 + 256 = 499. For column 100, blue adds nothing and the answer is 100, as it is today. Both old names live in the unnamed namespace of this test, so the renaming reaches no other file.

One alternative is to keep the grid and compare modulo 256. I reject it because it would accept a cut that is off by exactly 256 columns, which is the kind of mistake that wide sources are meant to expose. Another is a second grid with a coarser step for large pictures, but then exact positions would be lost, and the tests would need to know which grid they hold.

For the whole-picture comparison I want one helper that takes the result and two functions, one mapping an output column to its source column and one doing the same for rows. It returns a `testing::AssertionResult` that names the first wrong pixel and where it came from. Plain `EXPECT_EQ` calls inside nested loops would also work, but a 300 x 300 square has 90,000 pixels, and one shifted cut would print a message for nearly all of them. The sizes stay separate assertions, because the helper walks whatever size the result has.

With that helper, the square test compares every pixel with `c.left + x` and `c.top + y`, which includes both corners checked today. I add an odd excess in height, 4 x 7, where (7 - 4) / 2 rounds down to 1, since only the horizontal version exists now. A picture one pixel wide and five high gives a single pixel from row 2. The 700 x 300 and 300 x 700 cases cover the range past 255 on each axis.

The nearest-pixel test uses the mapping 50 * i + 25 for both axes, so it expects columns 25, 75, 125 and 175 and rows 25 and 75. A 600 x 100 source resized to 4 x 2 then has 150 columns to an output pixel, with centres at 75, 225, 375 and 525. The present grid would show the last two as 119 and 13. The new reader gets 256 and 512 back from blue and returns the true columns.

Blending needs care, because the channels are mixed separately. The mean of columns 255 and 256 would have a red of 127.5 and a blue of about one half, which does not decode to 255.5. The blended case therefore keeps its 228 x 228 source, where blue is 0 throughout, and the grid's comment states that limit. There I check all 114 columns along row 10 and all 114 rows along column 10 against 2i + 0.5, with the same tolerance of 1, and assert the height.

For fractional sizes I add a nearest-pixel request of 3.2 x 1.5 from the 200 x 100 grid. The header of the helpers says that each side is rounded up and the source is drawn into all of the result, so it must match the 4 x 2 result exactly. If the source were fitted to the fraction instead, a pixel would span 200 / 3.2 = 62.5 columns and output column 0 would come from column 31, not 25. Nearest sampling makes that difference exact, which a blended comparison with a tolerance would not do as clearly.

@@ -11,27 +11,41 @@
 
 namespace {
 
-// Each pixel says where it is: red = x, green = y.
+// Each pixel says where it is: red = the low byte of x, green = the low byte of y, and blue holds
+// the rest of both, x / 256 in its low four bits and y / 256 in its high four.
 std::shared_ptr<const Bitmap> imagesGrid(int width, int height) {
-    // Each coordinate is kept in a single byte, so values wrap past 255: in a 300-wide grid column
-    // 256 reads as 0 again. A check on a pixel is only meaningful where its source column and row
-    // lie below 256.
+    // Coordinates below 4096 stay distinct. Blending mixes the channels separately, so a grid that
+    // is to be blended has to stay within 256 x 256, where blue is 0.
     auto bitmap = std::make_shared<Bitmap>(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap->row(y)[x] = Bitmap::premultiplied(static_cast<std::uint8_t>(x),
-                                                      static_cast<std::uint8_t>(y), 0, 255);
+            bitmap->row(y)[x] = Bitmap::premultiplied(
+                static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4)), 255);
     bitmap->finish();
     return bitmap;
 }
 
-// Red sits in bits 16 to 23 of the pixel word. Alpha is 255 in the grid, so premultiplying leaves
-// the channel as it was and the source column reads back exactly.
-int imagesRed(std::uint32_t pixel) {
-    return static_cast<int>((pixel >> 16) & 0xFF);
+// Red sits in bits 16 to 23 of the pixel word, green in 8 to 15 and blue in 0 to 7. Alpha is 255 in
+// the grid, so premultiplying leaves the channels as they were and the position reads back exactly.
+int imagesColumn(std::uint32_t pixel) {
+    return static_cast<int>(((pixel >> 16) & 0xFF) | ((pixel & 0x0F) << 8));
 }
-int imagesGreen(std::uint32_t pixel) {
-    return static_cast<int>((pixel >> 8) & 0xFF);
+int imagesRow(std::uint32_t pixel) {
+    return static_cast<int>(((pixel >> 8) & 0xFF) | ((pixel & 0xF0) << 4));
+}
+
+// Whether each pixel (x, y) of `image` is the grid's pixel (columnOf(x), rowOf(y)).
+template <typename Column, typename Row>
+testing::AssertionResult imagesComeFrom(const Bitmap& image, Column columnOf, Row rowOf) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            int column = imagesColumn(image.pixel(x, y)), row = imagesRow(image.pixel(x, y));
+            if (column != columnOf(x) || row != rowOf(y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") comes from ("
+                                                   << column << ", " << row << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,20 +56,20 @@
         int side, left, top;
     };
     // The offset is half the excess of the longer side, rounded down: (300 - 200) / 2 = 50, and (7
-    // - 4) / 2 = 1.5 gives 1.
+    // - 4) / 2 = 1.5 gives 1. The last two cuts reach past column or row 255.
     for (const Case c :
-         {Case{300, 200, 200, 50, 0}, Case{200, 300, 200, 0, 50}, Case{7, 4, 4, 1, 0}}) {
+         {Case{300, 200, 200, 50, 0}, Case{200, 300, 200, 0, 50}, Case{7, 4, 4, 1, 0},
+          Case{4, 7, 4, 0, 1}, Case{1, 5, 1, 0, 2}, Case{700, 300, 300, 200, 0},
+          Case{300, 700, 300, 0, 200}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         auto square = OvNavControllerBase::makeSquareImageFromImage(imagesGrid(c.width, c.height));
         ASSERT_TRUE(square);
         EXPECT_EQ(square->width(), c.side);
         EXPECT_EQ(square->height(), c.side);
-        EXPECT_EQ(imagesRed(square->pixel(0, 0)), c.left);
-        EXPECT_EQ(imagesGreen(square->pixel(0, 0)), c.top);
-        // The far corner shows that the square is cut and not scaled: for 300 x 200 it must come
-        // from column 50 + 200 - 1 = 249, still below the byte's wrap.
-        EXPECT_EQ(imagesRed(square->pixel(c.side - 1, c.side - 1)), c.left + c.side - 1);
-        EXPECT_EQ(imagesGreen(square->pixel(c.side - 1, c.side - 1)), c.top + c.side - 1);
+        // The square is cut and not scaled, so each step in it is one step in the source: for
+        // 700 x 300 the far corner must come from column 200 + 300 - 1 = 499.
+        EXPECT_TRUE(imagesComeFrom(
+            *square, [&](int x) { return c.left + x; }, [&](int y) { return c.top + y; }));
     }
     // An image that is already square comes back as the same shared pointer, without a copy, and a
     // null image gives null.
@@ -71,20 +85,29 @@
     ASSERT_TRUE(nearest);
     EXPECT_EQ(nearest->width(), 4);
     EXPECT_EQ(nearest->height(), 2);
-    // Each output pixel spans 200 / 4 = 50 source pixels, so the centres are 0.5 * 50 = 25 for
-    // column 0, 3.5 * 50 = 175 for column 3 and 1.5 * 50 = 75 for row 1.
-    EXPECT_EQ(imagesRed(nearest->pixel(0, 0)), 25);
-    EXPECT_EQ(imagesRed(nearest->pixel(3, 0)), 175);
-    EXPECT_EQ(imagesGreen(nearest->pixel(0, 1)), 75);
+    // Each output pixel spans 200 / 4 = 100 / 2 = 50 source pixels each way, so the centres are
+    // 0.5 * 50 = 25 for column and row 0, 75 for column and row 1, and so on to 175 for column 3.
+    auto centreOf50 = [](int i) { return 50 * i + 25; };
+    EXPECT_TRUE(imagesComeFrom(*nearest, centreOf50, centreOf50));
+    // From 600 columns each output pixel spans 150: the centres are 75, 225, 375 and 525.
+    auto wide = OvNavControllerBase::makeResizedImage({4, 2}, imagesGrid(600, 100), 1);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), 4);
+    EXPECT_EQ(wide->height(), 2);
+    EXPECT_TRUE(imagesComeFrom(*wide, [](int x) { return 150 * x + 75; }, centreOf50));
 
     // Blended: a straight ramp stays a straight ramp, ends included.
     auto blended = OvNavControllerBase::makeResizedImage({114, 114}, imagesGrid(228, 228), 0);
     ASSERT_TRUE(blended);
     EXPECT_EQ(blended->width(), 114);
-    // Halving makes output column x the mean of source columns 2x and 2x + 1, which is 2x + 0.5;
-    // the tolerance of 1 leaves room for rounding to a byte. Column 113 expects 226.5.
-    for (int x : {0, 57, 113})
-        EXPECT_NEAR(imagesRed(blended->pixel(x, 10)), 2 * x + 0.5, 1) << x;
+    ASSERT_EQ(blended->height(), 114);
+    // Halving makes output column i the mean of source columns 2i and 2i + 1, which is 2i + 0.5,
+    // and rows likewise; the tolerance of 1 leaves room for rounding to a byte. Column 113 expects
+    // 226.5.
+    for (int i = 0; i < 114; ++i) {
+        EXPECT_NEAR(imagesColumn(blended->pixel(i, 10)), 2 * i + 0.5, 1) << "column " << i;
+        EXPECT_NEAR(imagesRow(blended->pixel(10, i)), 2 * i + 0.5, 1) << "row " << i;
+    }
     EXPECT_TRUE(blended->isOpaque());
 
     // Fractional sizes go up to the next whole pixel on each side, so 2.2 becomes 3 and 3.7
@@ -93,6 +116,12 @@
     ASSERT_TRUE(rounded);
     EXPECT_EQ(rounded->width(), 3);
     EXPECT_EQ(rounded->height(), 4);
+    // The source fills the size as rounded up: 3.2 x 1.5 gives the same pixels as 4 x 2.
+    auto filled = OvNavControllerBase::makeResizedImage({3.2, 1.5}, grid, 1);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->width(), 4);
+    EXPECT_EQ(filled->height(), 2);
+    EXPECT_TRUE(imagesComeFrom(*filled, centreOf50, centreOf50));
 }
 
 TEST(NavigationImages, ResizesThatCannotBeMadeGiveNothing) {
